When objects are freed, the references to them are taken out of the document. In a name tree's /Names array or a number tree's /Nums array, however, only the value goes and its key stays behind. All later entries then move by one place, so keys are read as values and values as keys, and lookups for entries that were never touched fail or find the wrong object. Taking out a freed value should take its key along, whether the array is direct or referenced. Other arrays, such as /K, should keep losing only the freed reference itself.

Apart from an /OBJR dictionary, which it drops whole, the walk in RemoveReferencesOnce treats a container in one of two ways when it finds a freed reference. A dictionary loses the whole entry through RemoveItemByName, so key and value go together. Anything else loses exactly one element through container->Remove(item). That is right for a plain list, but the leaves of name trees and number trees are arrays in which keys and values alternate. There the single removal separates a key from its value.

Take a number tree leaf with /Nums [0 5 0 R 1 6 0 R], where object 5 0 is freed. The loop runs backwards: at index 3 it follows 6 0 R, at index 2 it passes the number 1, and at index 1 it removes 5 0 R. What remains is [0 1 6 0 R]. A reader that takes the array in pairs now sees key 0 with the value 1, and then 6 0 R in a key position with nothing after it. The entry for key 1 is lost, although nobody asked for it to go. With the new lines the same input gives [1 6 0 R].

A name tree shows the other end of the array. With /Names [(a) 5 0 R (b) 6 0 R] and object 6 0 freed, the present code leaves [(a) 5 0 R (b)], which has an odd number of elements and a dangling key. Wanted is [(a) 5 0 R]. The attachment writer calls RemoveReferences on file->Trailer(), and embedded files are normally listed in a name tree, so the walk meets such arrays in ordinary use. If that caller already takes the pair out itself, no freed reference is left in the array and the new branch simply does not run for it.

The main question is how to recognise these arrays. Testing only the shape, a string or a number in front of each reference, is tempting because it needs no context. It is wrong, though: the /K array of a structure element may be [0 5 0 R], where 0 is a marked-content identifier and 5 0 R is an independent child. Freeing 5 0 must leave [0] there. So the decision has to come from the dictionary key that leads to the array, which is Names or Nums.

Looking at the array's Parent() for that key is not enough either. If the array is an indirect object, its parent is the indirect object and not the dictionary that refers to it, so the key is out of reach from there. The walk does know the key at the moment it steps from a dictionary to a child, directly or through ref->Obj(). I therefore pass that knowledge into visit, which notes the array in a second set, entryArrays, beside visited. Both routes, the direct child and the resolved reference, use the same flag.

The catalog also has a /Names entry, but its value is a dictionary, so it ends up in entryArrays as well. That does no harm, because holdsEntries is true only when the container is not a dictionary, and dictionaries keep their own removal. Marking does not depend on whether the array was visited before. As long as it still waits in pending, it is handled correctly when it is popped. An array that something else also refers to could be popped before its tree node is reached, but a leaf's array normally has one owner, so I accept that.

For the removal itself I considered relying on parity, with odd indexes as values. The trouble is that documents already saved with a lone key in them are misaligned. In [(a) (b) 6 0 R (c) 7 0 R], 6 0 R sits at index 2, and parity would pair it with (c), which belongs to 7 0 R. Checking that the element just before the value is a string or a number gives [(a) (c) 7 0 R] instead, so the healthy entry stays intact. If the element before is neither, or the value is the first element, only the reference goes, as today. Items returns null for an index out of range, and PDFCast accepts null, so index 0 needs no special case.

The backwards loop has to stay correct when two elements go at once. RemoveTreeEntry returns the index of the lowest element it removed, and the loop assigns that to i. After the decrement, i names the element before the removed key, which has not been handled yet. Without the assignment, i would land on a place now taken by an element that was already handled, or past the end. That would be harmless but confusing. The comment above the loop now explains this step.

Marking the change needs nothing new. MarkContainerChanged(container) still runs once after the removal in each branch, so the object that holds the array is written by the next save just as before. Each pass builds entryArrays afresh together with visited, so references that only become freed during an earlier pass are handled by the same rule.

I leave the leaf's /Limits alone. After the first or last key goes, the range may be wider than the remaining keys, but a lookup inside it still ends with the right answer, namely that the key is absent. Narrowing it would also mean changing the nodes above the leaf, which is a separate matter.

Tests should pin down the two arrays above by their exact remaining elements, once with the array direct and once behind a reference. A further case should free two neighbouring values, so that the index step is exercised. The /K [0 5 0 R] case should confirm that the number 0 survives, and the misaligned array should confirm that (c) keeps 7 0 R. It is also worth checking that a /Kids array in the same tree loses just the freed reference.

@@ -4,10 +4,13 @@
  * nothing while the set is empty. A pass walks the containers from the trailer with an explicit
  * stack and follows references into the objects they resolve to. Dropping a marked-content
  * reference can add to the set during a pass, so passes repeat until the set stops growing.
+ * The leaves of name and number trees keep keys and values side by side in one array; there a
+ * freed value takes its key along, or every later entry would be read one place off.
  */
 #include "pdf/document/freed_references.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +23,27 @@
 
 namespace tessolde {
 namespace {
+
+// The dictionary keys under which a name tree and a number tree hold their entries.
+bool LeadsToTreeEntries(std::string_view key) {
+  return key == "Names" || key == "Nums";
+}
+
+// Name trees are keyed by strings, number trees by integers.
+bool IsTreeKey(const TElPDFObject* obj) {
+  return PDFCast<TElPDFString>(obj) || PDFCast<TElPDFReal>(obj);
+}
+
+// Removes the value at index together with the key before it, and returns the index of the
+// first element removed. The key is told by its kind and not by an even index: in an array
+// that has lost a value before, the pairs no longer start at even places.
+int64_t RemoveTreeEntry(TElPDFArray* entries, int64_t index) {
+  TElPDFObject* key = entries->Items(index - 1);
+  entries->Remove(entries->Items(index));
+  if (!IsTreeKey(key)) return index;
+  entries->Remove(key);
+  return index - 1;
+}
 
 bool IsObjRef(TElPDFDictionary* dict) {
   auto* type = PDFCast<TElPDFName>(dict->GetItemByName(std::string_view("Type")));
@@ -45,20 +69,28 @@
 
 void TFreedReferences::RemoveReferencesOnce(TElPDFDictionary* trailer) {
   std::unordered_set<const TElPDFObject*> visited;
+  // What was reached through /Names or /Nums. Only the way there tells a tree's array from
+  // others: a /K array may also hold a number followed by a reference.
+  std::unordered_set<const TElPDFObject*> entryArrays;
   std::vector<TElPDFArray*> pending{trailer};
   visited.insert(trailer);
   // A stream is searched through its dictionary. The visited set keeps cycles, such as a child
   // pointing back at its parent, from looping for ever.
-  const auto visit = [&](TElPDFObject* obj) {
+  const auto visit = [&](TElPDFObject* obj, bool treeEntries) {
     if (auto* stream = PDFCast<TElPDFStream>(obj)) obj = stream->Dict();
     auto* container = PDFCast<TElPDFArray>(obj);
-    if (container && visited.insert(container).second) pending.push_back(container);
+    if (!container) return;
+    if (treeEntries) entryArrays.insert(container);
+    if (visited.insert(container).second) pending.push_back(container);
   };
   while (!pending.empty()) {
     TElPDFArray* container = pending.back();
     pending.pop_back();
     auto* dict = PDFCast<TElPDFDictionary>(container);
-    // Backwards, so that a removal at i shifts only entries already handled.
+    // The catalog's /Names is a dictionary, which has no pairs to keep together.
+    const bool holdsEntries = !dict && entryArrays.contains(container);
+    // Backwards, so that a removal at i shifts only entries already handled. Where a key goes
+    // with its value, i moves down to the key's place first.
     for (int64_t i = container->Count() - 1; i >= 0; --i) {
       TElPDFObject* item = container->Items(i);
       auto* ref = PDFCast<TElPDFRef>(item);
@@ -71,20 +103,23 @@
         }
         if (dict)
           dict->RemoveItemByName(std::string(dict->Names(i)));
+        else if (holdsEntries)
+          i = RemoveTreeEntry(container, i);
         else
           container->Remove(item);
         MarkContainerChanged(container);
         continue;
       }
+      const bool treeEntries = dict && LeadsToTreeEntries(dict->Names(i));
       if (ref) {
         // Resolving may fail on a damaged file: that object is simply not searched.
         try {
-          if (TElPDFIndirect* ind = ref->Obj()) visit(ind->Obj());
+          if (TElPDFIndirect* ind = ref->Obj()) visit(ind->Obj(), treeEntries);
         } catch (const EElPDFError&) {
         }
         continue;
       }
-      visit(item);
+      visit(item, treeEntries);
     }
   }
 }
